The encoder tests judge much less of each stream than they encode. Both channels of a stereo tone carry the same samples and only channel 0 is measured, so swapped, mixed or duplicated channels would pass, and so would a tone at the wrong loudness. The header switches are read from the first frame alone. Have the tests check the pitch and loudness of every decoded channel, including a channel that should stay silent, and check the header fields on every frame. The tag frame should also be shown to cover exactly the first frame.

The weakness starts in Tone. It computes one value per sample frame and pushes it once for each channel, so a stereo clip is a mono clip stored twice. Its comment draws the conclusion itself: channel 0 alone is enough to judge the decoded sound. That holds for the input, but the tests are about the encoder, and the encoder is free to treat the two channels differently.

Frequency follows the same assumption. It reads d.samples[i * d.channels], which is always channel 0, and it counts only rising zero crossings. A count of crossings says nothing about level, so a tone that comes back at half its amplitude looks perfect.

Take the first round trip case, 1000 Hz in stereo at 44100 Hz. Under the present lines, the sample frame at index 1 is the pair 1704, 1704. Suppose the encoder copied channel 0 over channel 1, or exchanged the two. The samples it works on would be exactly the same as before, channel 0 would decode to 1000 Hz, and the test would pass.

If the same clip carries 1000 Hz on channel 0 and 1500 Hz on channel 1, the sample frame at index 1 becomes 1704, 2545. With channel 0 duplicated, channel 1 decodes to about 1000 Hz, where the check accepts only 1485 to 1515. With the channels exchanged, both fail. So the input has to differ per channel, and measuring channel 1 without that change would gain little.

I therefore let Tone take a list of pitches, one per channel, and drop its channel count, since the length of the list already says it. A separate interleaving helper on top of the old Tone would also work, but then two values could disagree about the number of channels. A pitch of 0 needs no special branch, because the sine of 0 is 0 and the channel is silent.

On the decoded side I want one place that knows what a good result is, because three tests need it. ExpectTones takes the decoded sound and the same list of pitches that went into Tone. It asserts the channel count and a length above one second before any sample is indexed, then goes through the channels. MiddleSecond picks one channel's samples out of the interleaved data, and the two measurements work on that plain vector.

The window stays what it is now. Frequency compares rate pairs of neighbouring samples starting half a second before the middle, so MiddleSecond returns rate + 1 samples from the same start. Channel 0 is therefore judged on the same pairs as before, and the 1% tolerance on the pitch stays.

For loudness I use the root mean square scaled by the square root of 2, which for a sine equals its amplitude. A peak would be simpler, but a single stray sample could decide it. The expected value is 12000, the amplitude Tone uses, so I give that number a name and share it. I allow 20%, that is 9600 to 14400, because an MP3 encoder probably lowers the level slightly at some bit rates. A halved tone of 6000 passes today and fails under that bound.

Two different pitches do not show slight bleeding from one channel into the other, since a weak second tone hardly moves the zero crossings. A silent channel does show it, so a new test encodes a tone on the left alone and on the right alone and expects the other side to stay below 120, 1% of the tone. If the encoder averaged left and right, both sides would come back near 6000, and both checks would fail.

I keep the silent cases to the stereo and dual channel modes. Joint stereo may code the sum and the difference of the channels, and quantisation error can then reach a silent side, so a tight limit there would test a property of the format and not a fault. Joint stereo gets two audible pitches instead, which still catches an exchange of the channels.

The frame headers have a similar blind spot. FramesInStream already walks the whole stream but keeps only a sum of samples, while the header test reads just the frame at offset 0. Half a second at 44100 Hz is 22050 samples per channel, so with 1152 samples per frame at least 20 frames are written and one is examined. A switch that is lost after the first frame passes unseen.

If the walk returns the frames themselves, both tests can use it. The round trip still adds up the samples for its two length bounds, and it can also check the sampling rate and mode of each frame. For constant bit rate it can require the configured kbps in each header, next to the existing check on the total size. I make no such claim for VBR: dwBitrate is the minimum there, but an encoder may probably go below it for silence at the ends. The header test applies its existing five expectations to each frame and still insists that the stream starts with one.

The tag test gains from the walk too. The interface promises that the finished tag frame has the same size as the empty one it replaces, but the present lines only check that the tag is shorter than the whole stream. I compare its size with the first frame's and require the frame count to be unchanged after the overwrite. The exact length checks stay as they are, and the decoded result now also has to hold both pitches.

The remaining caller of Tone is the buffer size test, which needs only the new form of the call. It passes 300 Hz once per channel and so gets the same samples as today. The opening comment of the file names FramesInStream and Frequency as the measures of the result, and the comment above Tone explains why channel 0 is enough; both would become false, so they change along with the code. Nothing in the encoder or its interface has to move.

@@ -2,9 +2,9 @@
  * Runs sine tones through the encoder's calls and judges the MP3 bytes that come back, by walking
  * their frame headers and by decoding them. Config fills the record, Tone makes the samples, and
  * Encode takes one stream from beInitStream through the chunks and the flush to beCloseStream.
- * FramesInStream and Frequency then measure the length and pitch of the result. The tests of
- * buffer sizes, refusals and closed handles call the functions themselves, because Encode expects
- * success at each step.
+ * StreamFrames then lists the frame headers of the result, and ExpectTones judges the pitch and
+ * loudness of each decoded channel. The tests of buffer sizes, refusals and closed handles call
+ * the functions themselves, because Encode expects success at each step.
  */
 #include "platform/lame/BladeEnc.h"
 
@@ -41,17 +41,19 @@
   return c;
 }
 
-// Each channel gets the same value, interleaved, so channel 0 alone is enough to judge the decoded
-// sound. The frame count is cut to a whole number: 0.5 s at 44100 Hz in stereo gives 22050 frames,
-// or 44100 values.
-std::vector<std::int16_t> Tone(double hz, DWORD rate, int channels, double seconds) {
+// The peak value of the sines Tone makes, and so the loudness expected back.
+constexpr double ToneAmplitude = 12000;
+
+// One sine per channel, interleaved: hz holds the pitch of each channel in turn, and a pitch of 0
+// makes that channel silent. Different pitches let a test tell the channels apart. The frame count
+// is cut to a whole number: 0.5 s at 44100 Hz in stereo gives 22050 frames, or 44100 values.
+std::vector<std::int16_t> Tone(const std::vector<double> &hz, DWORD rate, double seconds) {
   std::vector<std::int16_t> pcm;
   const auto frames = std::size_t(seconds * rate);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto v = std::int16_t(
-        std::lround(12000 * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
-    for (int c = 0; c < channels; ++c)
-      pcm.push_back(v);
+    for (const double pitch : hz)
+      pcm.push_back(std::int16_t(std::lround(
+          ToneAmplitude * std::sin(2 * std::numbers::pi * pitch * double(i) / rate))));
   }
   return pcm;
 }
@@ -91,32 +93,65 @@
   return mp3;
 }
 
-// The samples per channel the stream's frames hold, walking the frame
-// headers (a decoder only estimates the length of VBR without a tag frame).
-double FramesInStream(const std::string &mp3) {
+// The stream's frames in order, walking the frame headers. Their samples add up to its length (a
+// decoder only estimates the length of VBR without a tag frame).
+std::vector<qmtest::Mp3Frame> StreamFrames(const std::string &mp3) {
   // The walk stops where no frame header is found. Stray bytes or a cut frame at the end leave at
   // short of the size and fail the check below.
-  double samples = 0;
+  std::vector<qmtest::Mp3Frame> frames;
   std::size_t at = 0;
   while (const auto frame = qmtest::Mp3FrameAt(mp3, at)) {
     at += frame->bytes;
-    samples += frame->samples;
+    frames.push_back(*frame);
   }
   EXPECT_EQ(at, mp3.size()) << "the stream is whole frames";
-  return samples;
-}
-
-// Rising zero crossings of channel 0 per second, over the middle second.
-double Frequency(const qmtest::DecodedSound &d) {
-  // One rising crossing is one cycle, so the count over rate frames is the pitch in Hz. For a clip
-  // of about 3 s the window starts near 1 s, clear of the encoder's delay and the padding. The
-  // clip must be longer than one second, as the loop also reads the frame after the window.
-  const std::size_t frames = d.samples.size() / std::size_t(d.channels);
-  const std::size_t from = frames / 2 - std::size_t(d.rate) / 2;
+  return frames;
+}
+
+// The samples of one channel over the middle second, and the one after it, so that the result has
+// rate pairs of neighbours. For a clip of about 3 s the window starts near 1 s, clear of the
+// encoder's delay and the padding. The clip must be longer than one second.
+std::vector<short> MiddleSecond(const qmtest::DecodedSound &d, std::size_t channel) {
+  const std::size_t from = d.Frames() / 2 - std::size_t(d.rate) / 2;
+  std::vector<short> second;
+  for (std::size_t i = from; i <= from + std::size_t(d.rate); ++i)
+    second.push_back(d.samples[i * std::size_t(d.channels) + channel]);
+  return second;
+}
+
+// Rising zero crossings in what MiddleSecond gives. One rising crossing is one cycle, so the count
+// over one second is the pitch in Hz.
+double Frequency(const std::vector<short> &second) {
   int rising = 0;
-  for (std::size_t i = from; i < from + std::size_t(d.rate); ++i)
-    rising += d.samples[i * d.channels] < 0 && d.samples[(i + 1) * d.channels] >= 0;
+  for (std::size_t i = 0; i + 1 < second.size(); ++i)
+    rising += second[i] < 0 && second[i + 1] >= 0;
   return rising;
+}
+
+// The amplitude of the sine that has the same power as the samples. Unlike the peak it does not
+// hang on a single sample.
+double Amplitude(const std::vector<short> &second) {
+  double power = 0;
+  for (const short v : second)
+    power += double(v) * v;
+  return std::sqrt(2 * power / double(second.size()));
+}
+
+// Judges every channel of the decoded sound against the pitches Tone was given for it.
+void ExpectTones(const qmtest::DecodedSound &d, const std::vector<double> &hz) {
+  ASSERT_EQ(d.channels, int(hz.size()));
+  ASSERT_GT(d.Frames(), std::size_t(d.rate)) << "more than the second that is measured";
+  for (std::size_t c = 0; c < hz.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<short> second = MiddleSecond(d, c);
+    if (hz[c] == 0) {
+      EXPECT_LT(Amplitude(second), ToneAmplitude * 0.01) << "nothing leaks in";
+      continue;
+    }
+    EXPECT_NEAR(Frequency(second), hz[c], hz[c] * 0.01);
+    // Wide enough for an encoder that lowers the level a little, but not for a halved tone.
+    EXPECT_NEAR(Amplitude(second), ToneAmplitude, ToneAmplitude * 0.2);
+  }
 }
 
 } // namespace
@@ -125,12 +160,11 @@
   struct Case {
     const char *what;
     BE_CONFIG config;
-    int channels;
-    double hz;
-  } cases[] = {
-      {"CBR 128 stereo 44100", Config(44100, BE_MP3_MODE_STEREO, 128), 2, 1000},
-      {"VBR joint stereo 48000", Config(48000, BE_MP3_MODE_JSTEREO, 128), 2, 440},
-      {"CBR 64 mono 22050", Config(22050, BE_MP3_MODE_MONO, 64), 1, 700},
+    std::vector<double> hz; // of each channel
+  } cases[] = {
+      {"CBR 128 stereo 44100", Config(44100, BE_MP3_MODE_STEREO, 128), {1000, 1500}},
+      {"VBR joint stereo 48000", Config(48000, BE_MP3_MODE_JSTEREO, 128), {440, 660}},
+      {"CBR 64 mono 22050", Config(22050, BE_MP3_MODE_MONO, 64), {700}},
   };
   // Config has no parameter for VBR, so the second case is switched here by its index. Any nonzero
   // BOOL counts as true; -1 is used throughout these tests.
@@ -139,25 +173,58 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const DWORD rate = c.config.dwSampleRate;
-    const std::string mp3 = Encode(c.config, Tone(c.hz, rate, c.channels, 3.0));
+    const std::string mp3 = Encode(c.config, Tone(c.hz, rate, 3.0));
     const std::string path = dir.File("tone.mp3");
     qmtest::WriteFile(path, mp3);
     const qmtest::DecodedSound d = qmtest::DecodeSound(path);
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.rate, int(rate));
-    EXPECT_EQ(d.channels, c.channels);
-    const double frames = FramesInStream(mp3);
+    ExpectTones(d, c.hz);
+    double samples = 0; // per channel
+    for (const qmtest::Mp3Frame &frame : StreamFrames(mp3)) {
+      samples += frame.samples;
+      EXPECT_EQ(frame.rate, int(rate));
+      // The three modes used here have the same values in the header.
+      EXPECT_EQ(frame.mode, c.config.nMode);
+      if (!c.config.bEnableVBR) {
+        EXPECT_EQ(frame.kbps, int(c.config.dwBitrate)) << "constant means in every frame";
+      }
+    }
     // The encoder's delay and padding add less than 3 frames.
-    EXPECT_GE(frames, 3.0 * rate);
+    EXPECT_GE(samples, 3.0 * rate);
     // At 44100 Hz the 3 s are 132300 samples per channel, so the stream may hold up to 135756.
-    EXPECT_LE(frames, 3.0 * rate + 3 * 1152);
-    EXPECT_NEAR(Frequency(d), c.hz, c.hz * 0.01);
+    EXPECT_LE(samples, 3.0 * rate + 3 * 1152);
     // Size follows from the bit rate for CBR alone: 128 kbit/s over 3 s is 48000 bytes. The 5%
     // allows 45600 to 50400, which leaves room for the extra frames of delay and padding.
     if (!c.config.bEnableVBR) {
       const double kbps = double(mp3.size()) * 8 / 3.0 / 1000;
       EXPECT_NEAR(kbps, double(c.config.dwBitrate), c.config.dwBitrate * 0.05);
     }
+  }
+}
+
+// A silent channel shows a leak that two audible tones would hide. Joint stereo may code the sum
+// and difference of the channels, where coding noise can reach a silent one, so it gets two
+// pitches instead.
+TEST(BladeEnc, EachChannelKeepsItsOwnSound) {
+  const struct {
+    const char *what;
+    LONG mode;
+    std::vector<double> hz; // left, right; 0 is silence
+  } cases[] = {
+      {"stereo, left alone", BE_MP3_MODE_STEREO, {1000, 0}},
+      {"stereo, right alone", BE_MP3_MODE_STEREO, {0, 1000}},
+      {"dual channel, right alone", BE_MP3_MODE_DUALCHANNEL, {0, 600}},
+      {"joint stereo, two pitches", BE_MP3_MODE_JSTEREO, {600, 900}},
+  };
+  qmtest::ScratchDir dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.File("channels.mp3");
+    qmtest::WriteFile(path, Encode(Config(44100, c.mode, 128), Tone(c.hz, 44100, 3.0)));
+    const qmtest::DecodedSound d = qmtest::DecodeSound(path);
+    ASSERT_TRUE(d.opened);
+    ExpectTones(d, c.hz);
   }
 }
 
@@ -185,14 +252,19 @@
     config.bCopyright = c.copyright;
     config.bOriginal = c.original;
     const int channels = c.mode == BE_MP3_MODE_MONO ? 1 : 2;
-    const std::string mp3 = Encode(config, Tone(500, 44100, channels, 0.5));
-    const auto frame = qmtest::Mp3FrameAt(mp3, 0);
-    ASSERT_TRUE(frame) << "the stream begins with a frame header";
-    EXPECT_EQ(frame->crc, c.crc != 0) << "protection bit clear with CRC";
-    EXPECT_EQ(frame->privateBit, c.priv != 0);
-    EXPECT_EQ(frame->copyright, c.copyright != 0);
-    EXPECT_EQ(frame->original, c.original != 0);
-    EXPECT_EQ(frame->mode, c.modeBits);
+    const std::vector<double> hz(std::size_t(channels), 500.0);
+    const auto frames = StreamFrames(Encode(config, Tone(hz, 44100, 0.5)));
+    ASSERT_FALSE(frames.empty()) << "the stream begins with a frame header";
+    // A decoder may start at any frame, so the switches must stand in all of them.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const qmtest::Mp3Frame &frame = frames[i];
+      EXPECT_EQ(frame.crc, c.crc != 0) << "protection bit clear with CRC";
+      EXPECT_EQ(frame.privateBit, c.priv != 0);
+      EXPECT_EQ(frame.copyright, c.copyright != 0);
+      EXPECT_EQ(frame.original, c.original != 0);
+      EXPECT_EQ(frame.mode, c.modeBits);
+    }
   }
 }
 
@@ -216,7 +288,8 @@
     config.bEnableVBR = c.vbr;
     config.bWriteVBRHeader = c.header;
     std::string tag;
-    std::string mp3 = Encode(config, Tone(500, 44100, 2, 3.0), &tag);
+    const std::vector<double> hz = {500, 800};
+    std::string mp3 = Encode(config, Tone(hz, 44100, 3.0), &tag);
     // A 128 kbit/s frame at 44100 Hz takes 144 * 128000 / 44100 = 417 bytes, rounded down. Encode
     // returns the stream as it was produced, so neither tag name may be in it yet.
     const std::string first = mp3.substr(0, 417);
@@ -231,9 +304,13 @@
     ASSERT_FALSE(tag.empty());
     EXPECT_NE(tag.find(c.id), std::string::npos);
     ASSERT_LT(tag.size(), mp3.size());
+    const auto frames = StreamFrames(mp3);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(tag.size(), frames.front().bytes) << "the tag covers the empty frame alone";
     // The tag overwrites exactly as many bytes as it is long, so the audio frames after it keep
     // their places.
     mp3.replace(0, tag.size(), tag);
+    EXPECT_EQ(StreamFrames(mp3).size(), frames.size());
     const std::string path = dir.File("tagged.mp3");
     qmtest::WriteFile(path, mp3);
     const qmtest::DecodedSound sound = qmtest::DecodeSound(path);
@@ -242,6 +319,7 @@
     // allowed up to three frames more.
     EXPECT_EQ(sound.statedFrames, 3 * 44100) << "the encoder's delay and padding are known too";
     EXPECT_EQ(sound.samples.size(), std::size_t(3 * 44100 * 2)) << "all of it is read";
+    ExpectTones(sound, hz);
   }
 }
 
@@ -270,7 +348,7 @@
     // division. For 48000 Hz stereo it is 1.25 * 1152 + 7200 = 8640 bytes.
     EXPECT_GE(double(minimum), 1.25 * samples / channels + 7200) << "one chunk";
     std::vector<BYTE> out(32 * std::size_t(minimum));
-    auto second = Tone(300, c.rate, channels, 1.0);
+    auto second = Tone(std::vector<double>(std::size_t(channels), 300.0), c.rate, 1.0);
     DWORD produced = 0;
     EXPECT_EQ(beEncodeChunk(stream, DWORD(second.size()), second.data(), out.data(),
                             &produced),
